The ECG half of a comparison column depends on several handwritten lists that must agree: which event type feeds which counter, which counters are reset before a count, and the order in which the figures reach the table. If one list is missed when a beat pattern is added, the result is a write through a null pointer, a stale count, or figures shifted by a row, and the build stays silent. The ectopic patterns should be described in one place, and an omission there should stop the build. Today's counts, their order and the set of compared types must not change.

The compared patterns of ectopic beats are spelled out three times in this code. ClearEcgValues walks a list of thirteen literal type numbers, EcgValues names twelve pattern counters one after another and then the pauses and heart rates, and CountOf has a switch with thirteen cases. All three describe the same thing, namely six patterns for two origins plus the pause, but nothing ties them together except comments that ask the next person to be careful.

The comments are honest about the danger. In ClearEcgValues the pointer from CountOf is dereferenced without a test, so a type number that is in the list but has no case in the switch becomes a write through a null pointer. The opposite slip is quieter: a case in the switch without its number in the list leaves the old count standing when the function is given a record that has already been used.

EcgValues has a different failure. The returned braces initialise a std::array of EcgValueCount elements, and aggregate initialisation accepts fewer values than that. Suppose a record has MeanHr 72, MaxHr 130 and MinHr 55. Today these values stand at indexes 13, 14 and 15. If someone drops Supraventricular.Couplets from the braces, the code still compiles, 72, 130 and 55 move to indexes 12, 13 and 14, and index 15 is zero. The comparison grid reads its cells from EcgValues, so it would probably show the mean heart rate in the row for pauses.

I want the patterns written once, in the order of the rows. A pattern is naturally a triple: the event type for the ventricular origin, the event type for the supraventricular origin, and the counter both of them mean. Ventricular and Supraventricular are both TEctopicCounts, so a pointer to a member of that struct names the counter for either origin. Six rows are then enough for the twelve types, and the two origins cannot drift apart in order.

With that list, CountOf becomes a short search. It answers the pause first, because Pauses belongs to the record itself and has no origin. It then compares the type with both types of each row and returns the address of the matching member. The result is the same pointer into the same record as before, and an unlisted type still gives nullptr, which CountEvents relies on to pass over event types that are not compared.

EcgValues fills its array by walking the ventricular origin through the six rows, then the supraventricular one, and then adding Pauses, MeanHr, MaxHr and MinHr. For a record with Ventricular.Couplets 3, Supraventricular.Couplets 5 and Pauses 2, the present braces put 3 at index 1, 5 at index 7 and 2 at index 12. The loops give the same places: the couplets are the second row, so they land at 1 and at 6 + 1, and the pauses follow the twelve pattern counts.

ClearEcgValues does not need the list at all. Its purpose is to zero every counter of both origins, and assigning a fresh TEctopicCounts to both does exactly that, since every member of the struct has a zero initialiser. Pauses is set to zero next to it, and the heart rates and HasEcg are reset as they are now. This removes the unchecked dereference instead of guarding it, and a counter added to the struct later is cleared without anybody remembering to do so.

I considered keeping the switch and only replacing the numbers in ClearEcgValues with the named constants. That would read better, but it would leave three lists to keep in step. I also considered a flat list of thirteen entries that includes the pause. A pointer to member cannot reach through Ventricular into Beats, so each entry would need a small accessor function or a second pointer with a special value for the pause. One explicit line for Pauses is simpler than either.

The switch does have one virtue that I must not lose: two equal case labels are a compile error. A search through a list would silently take the first match. So I add a constexpr check that compares every row with the rows before it, compares the two types within a row, and compares both with the pause type. It also rejects two rows that name the same counter, which the switch never caught.

The other omission is a counter in TEctopicCounts without a row. All members of that struct are std::int32_t, so its size must equal the number of rows times the size of one counter: today that is 24 bytes and six rows. If a row is left out, the product is 20 and the build stops. Together with the distinctness check, this means each counter has exactly one row. The size comparison would need another form if the struct ever gained a member of a different type, but in that case it fails loudly, which is the right direction.

The third check belongs inside EcgValues, where the last four figures are gathered into a small array. Twice the number of patterns plus the size of that array must equal EcgValueCount, so 2 * 6 + 4 = 16 holds now. That turns the silent trailing zero into a compile error, and it also protects the loop from writing past the end of the result. Taking the count from the array itself avoids yet another literal that somebody has to keep up to date.

The cost is not a concern. CountEvents asks for a counter only once an event overlaps the window, and the search makes at most thirteen integer comparisons for it. The list is constexpr data, so there is no start-up work and no shared mutable state. CountOf, EcgValues and EcgValueCount keep their signatures and meaning, so the grid and the tests that call EcgValues go on as they are.

What the compiler cannot check is whether a row is right. If the two types of a row changed places, all three assertions would still pass and the counts would go to the wrong origin. The order of the rows is likewise a matter of agreement with the labels of the table. I therefore state in the comment that the order of the list is the order of the rows.

A test should pin exactly those two things. One case gives the sixteen fields the distinct values 1 to 16 and expects EcgValues to return them in ascending order, with the ventricular counters first. Another raises the counter for each of the thirteen compared types through CountOf, checks that only the expected field changes, and expects nullptr for a type that is not compared, such as an escape beat. Both cases should hold before and after this work, because nothing a caller sees is meant to change.

@@ -4,7 +4,9 @@
  * it has LoadStudyResults load and analyse one study after another; given none, it takes the list
  * from ComparePeriods and has ComputePeriodResults measure each period on data already in memory.
  * Both routes meet in CountEvents, which finds its counters through CountOf, and in
- * FillPressureValues, so the columns are comparable. RhythmTarget is the state shared with the
+ * FillPressureValues, so the columns are comparable. EctopicPatterns is the one list of the
+ * compared patterns of ectopic beats; CountOf takes the event types from it and EcgValues the
+ * order of the rows. RhythmTarget is the state shared with the
  * rhythm library's callback: it must point at the results being filled while the library runs.
  */
 #include "dialogs/studybase/compareresults.h"
@@ -53,6 +55,50 @@
     return std::fabs(value - std::trunc(value));
 }
 
+// One pattern of ectopic beats: the event type that reports it for each origin, and its counter.
+struct TEctopicPattern
+{
+    int VentricularType;
+    int SupraventricularType;
+    std::int32_t TEctopicCounts::*Count;
+};
+
+// The compared patterns; their order is the order of the table's rows within each origin.
+constexpr TEctopicPattern EctopicPatterns[] = {
+    { formats::ViolateVentricularExtrasystole, formats::ViolateSupraventricularExtrasystole, &TEctopicCounts::Beats },
+    { formats::ViolateVentricularCouplet, formats::ViolateSupraventricularCouplet, &TEctopicCounts::Couplets },
+    { formats::ViolateVentricularRun, formats::ViolateSupraventricularRun, &TEctopicCounts::Runs },
+    { formats::ViolateVentricularBigeminy, formats::ViolateSupraventricularBigeminy, &TEctopicCounts::Bigeminy },
+    { formats::ViolateVentricularTrigeminy, formats::ViolateSupraventricularTrigeminy, &TEctopicCounts::Trigeminy },
+    { formats::ViolateVentricularQuadrigeminy, formats::ViolateSupraventricularQuadrigeminy,
+        &TEctopicCounts::Quadrigeminy },
+};
+
+// Whether every event type, the pause included, and every counter is named once only. CountOf
+// takes the first match, so a repeated type would hide the later row.
+constexpr bool PatternsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(EctopicPatterns); ++i) {
+        const TEctopicPattern& row = EctopicPatterns[i];
+        if (row.VentricularType == row.SupraventricularType || row.VentricularType == formats::ViolatePause
+            || row.SupraventricularType == formats::ViolatePause)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TEctopicPattern& other = EctopicPatterns[j];
+            if (row.VentricularType == other.VentricularType || row.VentricularType == other.SupraventricularType
+                || row.SupraventricularType == other.VentricularType
+                || row.SupraventricularType == other.SupraventricularType || row.Count == other.Count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsAreDistinct(), "an event type or a counter is listed twice");
+// The struct holds nothing but counters, so its size tells how many rows there must be.
+static_assert(sizeof(TEctopicCounts) == std::size(EctopicPatterns) * sizeof(std::int32_t),
+    "a counter of TEctopicCounts has no row in EctopicPatterns");
+
 // Counts the events of the three lists (single, group, tachycardia and bradycardia) that share a
 // sample with [from, to]; the lists are short beside the beats, so a walk is cheaper than a
 // search per list.
@@ -70,10 +116,9 @@
 
 void ClearEcgValues(TCompareResults& record)
 {
-    // Each type listed must have a case in CountOf, as the pointer is used here without a test. A
-    // newly compared type has to be added in both places.
-    for (int type : { 256, 257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 271, 272 })
-        *record.CountOf(type) = 0;
+    // Whole structs are assigned, so a counter added to them is cleared as well.
+    record.Ventricular = record.Supraventricular = TEctopicCounts();
+    record.Pauses = 0;
     record.MeanHr = record.MaxHr = record.MinHr = 0;
     record.HasEcg = false;
 }
@@ -82,13 +127,19 @@
 
 std::array<std::int32_t, TCompareResults::EcgValueCount> TCompareResults::EcgValues() const
 {
-    // Two origins of six counts, the pauses and three heart rates make up EcgValueCount, 16. An
-    // initialiser left out would compile and leave a zero at the end, with the later values moved
-    // up a row.
-    return { Ventricular.Beats, Ventricular.Couplets, Ventricular.Runs, Ventricular.Bigeminy, Ventricular.Trigeminy,
-        Ventricular.Quadrigeminy, Supraventricular.Beats, Supraventricular.Couplets, Supraventricular.Runs,
-        Supraventricular.Bigeminy, Supraventricular.Trigeminy, Supraventricular.Quadrigeminy, Pauses, MeanHr, MaxHr,
-        MinHr };
+    // The rows after the counts of the two origins.
+    const std::array<std::int32_t, 4> others { Pauses, MeanHr, MaxHr, MinHr };
+    static_assert(2 * std::size(EctopicPatterns) + std::tuple_size_v<decltype(others)>
+            == static_cast<std::size_t>(EcgValueCount),
+        "EcgValueCount does not match the figures returned");
+    std::array<std::int32_t, EcgValueCount> values {};
+    std::size_t row = 0;
+    for (const TEctopicCounts* origin : { &Ventricular, &Supraventricular })
+        for (const TEctopicPattern& pattern : EctopicPatterns)
+            values[row++] = origin->*pattern.Count;
+    for (std::int32_t value : others)
+        values[row++] = value;
+    return values;
 }
 
 std::array<double, TCompareResults::BpValueCount> TCompareResults::BpValues() const
@@ -101,36 +152,16 @@
 // it is valid only as long as the record lives.
 std::int32_t* TCompareResults::CountOf(int type)
 {
-    switch (type) {
-    case formats::ViolateVentricularExtrasystole:
-        return &Ventricular.Beats;
-    case formats::ViolateVentricularCouplet:
-        return &Ventricular.Couplets;
-    case formats::ViolateVentricularRun:
-        return &Ventricular.Runs;
-    case formats::ViolateVentricularBigeminy:
-        return &Ventricular.Bigeminy;
-    case formats::ViolateVentricularTrigeminy:
-        return &Ventricular.Trigeminy;
-    case formats::ViolateVentricularQuadrigeminy:
-        return &Ventricular.Quadrigeminy;
-    case formats::ViolateSupraventricularExtrasystole:
-        return &Supraventricular.Beats;
-    case formats::ViolateSupraventricularCouplet:
-        return &Supraventricular.Couplets;
-    case formats::ViolateSupraventricularRun:
-        return &Supraventricular.Runs;
-    case formats::ViolateSupraventricularBigeminy:
-        return &Supraventricular.Bigeminy;
-    case formats::ViolateSupraventricularTrigeminy:
-        return &Supraventricular.Trigeminy;
-    case formats::ViolateSupraventricularQuadrigeminy:
-        return &Supraventricular.Quadrigeminy;
-    case formats::ViolatePause:
+    // The pause has no origin and so no row in the list.
+    if (type == formats::ViolatePause)
         return &Pauses;
-    default:
-        return nullptr;
-    }
+    for (const TEctopicPattern& pattern : EctopicPatterns) {
+        if (type == pattern.VentricularType)
+            return &(Ventricular.*pattern.Count);
+        if (type == pattern.SupraventricularType)
+            return &(Supraventricular.*pattern.Count);
+    }
+    return nullptr;
 }
 
 // Overwrites all fourteen pressures whether or not there were valid measurements; HasBp is left to
